When a run is asked to stop, the stand-in for a simulation reports output rows as reached but stores only the voltage in them. The six concentrations keep whatever the table held before: values of an earlier simulation, or uninitialized memory. The starting state recorded for each stage is stale in the same way when a trace is reused. A reader of the tables or the trace then takes a mixture for one state. In a stopped run, reached rows should hold 0 for the concentrations beside the measured voltage, and both starting states should be 0. Voltages, times and the rows counted as reached should stay as they are.

When a run is stopped, `stoppedSimulation` takes the place of the integrator. For each stage it walks `rows = std::min(settings.NOUT, N)` output times, stores the nominal time in `stage.T[i - 1]` and the measured voltage in `y(cell::kVoltage, i)`, and then sets `stage.reached = rows`. Setting `reached` is a claim that those columns of the table are filled, yet the loop writes one component of a column that is `cell::kStateSize` long.

The cause is that the stand-in supplies only what the voltage comparison needs, while the output is a full table and trace that belong to the caller. `ESTIMATE` accepts optional tables and an optional trace, so these arrays can outlive a single call. The tables inside `SimulationRecord` have no initializer, so there the other six components are indeterminate, and merely reading them is undefined behaviour. `stage.initial` has a milder form of the same problem: it starts at zero, but the stand-in never writes it, so a reused trace keeps the starting state of the previous simulation.

Take a caller's table whose first column holds 1200.0 in component 1 and 1.45 in component 7 from an earlier point, and a measured voltage of 1.38 for that row. After a stopped simulation the present code leaves 1200.0 beside 1.38, which is a state that no simulation ever produced. With the new code, components 1 to 6 of that column are 0 and component 7 is 1.38. If the reused trace had 1200.0 in `initial[0]`, that value survives today and becomes 0 afterwards.

I choose 0 because no concentration is computed in a stopped run, and 0 is already what this code uses for a voltage that is missing. Filling the rows with a plausible starting state would look like a real result, which is worse. NaN would mark the gap more loudly, but it could spread into whatever a caller derives from the table, and a stopped run is meant to wind down quietly. A small helper, `clearState`, serves both the table columns and `stage.initial`, since both are arrays of `cell::kStateSize` values.

The tempting alternative is to zero the whole of both tables in `simulateAndCompare`, where the voltages are already set to 0. I decide against it, because the interface of `ESTIMATE` says that component 7 is set to 0 first and that nothing else is set before the simulation. A blanket clear would break that promise for ordinary runs as well, and it would do nothing for `stage.initial`. The cleanup therefore belongs in the stand-in, which is the code that claims the rows. I extend the comment at the voltage loop so that the division of work is clear to the next reader.

The order inside the loop matters: the column has to be cleared before the voltage is stored, otherwise the measured value would be wiped out. Clearing uses `y.at(1, i)`, the address of the first component of column `i`, and writes exactly one column. Since `i` never exceeds `rows`, which is capped at `N`, the writes stay within the table. `std::fill_n` comes from `<algorithm>`, the same header that `std::min` already needs, so no include changes.

When `NOUT` is smaller than `N`, the columns after `rows` are not reached and their concentrations keep what the caller had there, which matches how a stage driver treats output times it does not reach. When `NOUT` is 0, the loop does not run and no table column is touched, but `stage.initial` is still cleared, because that happens before the loop. The objective should not move, since the stored voltage is still `m(s, i)` and the times are still the same running sums.

A test should fill both tables and both `initial` arrays with a sentinel such as 99.0, set the stop flag and call `simulateAndCompare` with `NOUT` one less than `N`. It should find zeros in components 1 to 6 and the measured voltage in component 7 of every reached column, zeros in both starting states, and the sentinel still in components 1 to 6 of the last column. A second case with `NOUT` equal to 0 should show the tables' concentrations unchanged and the starting states at 0.

@@ -4,6 +4,10 @@
  * zeroes the voltages, fills trace and tables, has compareRows form the rows and scores them with
  * sumOfSquares. Everything after the simulation step reads only the trace and the tables, so both
  * sources take the same path.
+ *
+ * Both sources leave a complete state, all seven components, in every output row they report as
+ * reached. The stand-in has no concentrations to give and records them as 0, so that a reader of
+ * the tables never meets a measured voltage beside the concentrations of another simulation.
  */
 #include "estimation/simulation_rows.h"
 
@@ -17,9 +21,18 @@
 
 namespace {
 
+// Sets all components of one state (a table column, or a stage's starting
+// state) to 0: the record of a state that nothing computed.
+void clearState(double* state) {
+  std::fill_n(state, cell::kStateSize, 0.0);
+}
+
 // In place of a simulation of a run asked to stop: both stages at their
 // NOUT nominal output times with the measured voltages (without output
-// times, no call, as a simulation makes none then).
+// times, no call, as a simulation makes none then). The concentrations of
+// these rows and the starting states of both stages are 0, whatever the
+// caller's tables and trace held before; table columns after the last
+// output time keep their values, as they do in a simulation.
 void stoppedSimulation(int N, const double* measured, const cell::RunSettings& settings,
                        cell::SimulationTrace& trace, double* TABLE1, double* TABLE2) {
   Mat1<const double> m(measured, 2);
@@ -30,11 +43,17 @@
   for (int s = 1; s <= 2; ++s) {
     cell::StageTrace& stage = s == 1 ? trace.stage1 : trace.stage2;
     Mat1 y(tables[s - 1], cell::kStateSize);
+    // No stage starts here, and a reused trace may still hold the starting state of an earlier
+    // simulation. Cleared without output times as well.
+    clearState(stage.initial);
     double nominal = 0.0;
     for (int i = 1; i <= rows; ++i) {
       // Summed step by step as in compareRows, so that both give identical times.
       nominal = nominal + interval[s - 1];
       stage.T[i - 1] = nominal;
+      // The whole column first, then the voltage: the row is reported as reached, so none of its
+      // components may be left over or uninitialized.
+      clearState(y.at(1, i));
       y(cell::kVoltage, i) = m(s, i);
     }
     stage.reached = rows;
@@ -90,6 +109,9 @@
   assert(N >= kMinRows && N <= kMaxRows);
   Mat1 y1(TABLE1, cell::kStateSize), y2(TABLE2, cell::kStateSize);
   // Output times a stage does not reach keep this 0 and count in full.
+  // Only the voltages are set here. The concentrations are written by the
+  // simulation, or by its stand-in, in the rows it reaches; in the other
+  // rows they keep what the caller's tables held.
   for (int i = 1; i <= N; ++i) {
     y1(cell::kVoltage, i) = 0.0;
     y2(cell::kVoltage, i) = 0.0;
